The remote file list allows selecting several files, but the delete command asks about one of them and silently leaves the rest on the server. Deleting should cover every selected file after a single confirmation that shows how many and which files are affected.

ftp_delFileExecute fetches the whole selection through SelectedFiles(), but then uses only files.first(), both in the question and in the call to m_client->Delete. With a.txt and b.txt selected, the user is asked about whichever comes first in that list. After a Yes, the other file stays on the server without a word. The question does name the file, so nothing is deleted unannounced, but cleaning up a folder takes one round per file.

I keep a single question for the whole selection, because asking once per file would be as tedious as today and would invite habitual clicking. FtpClient takes its jobs from a queue and every call returns at once, so one Delete per name is enough and the client needs no new operation. The names are copied before the box appears, so a later change of the selection does not affect the loop. The Changed signal probably causes a refresh after each deletion. That is redundant but should be harmless, though it is worth checking along with what the queue does when one deletion fails.

A single selected file keeps its present text and key, so existing translations and answers still apply. For several files a new text gives the count and then one name per line, and language files without that key fall back to the built-in German. Two files a.txt and b.txt give a question about 2 Dateien with both names, and Yes sends two deletions. A selection of 12 files would make a tall box if fully listed, so I show ten names and a line of "...", while the count still says 12. The listed names go through FtpListing::Visible, because a raw name containing a line break could otherwise pass for two entries. Delete still receives the raw names.

The second button stays preselected, so Enter by habit still deletes nothing. A test should pin down that Yes removes all the selected files, that No removes none, and that one selected file gets the same question as before. A selection of exactly ten files should show no "..." line, and one of eleven should.

@@ -52,6 +52,19 @@
 QString nameOf(const QTreeWidgetItem* item) {
     const QVariant v = item->data(0, kNameRole);
     return v.isValid() ? v.toString() : item->text(0);
+}
+
+// Names for a question about several files, one per line and as the list shows them. Past the limit
+// a last line "..." stands for the rest, so that a large selection does not make a huge box.
+constexpr int kMaxListedNames = 10;
+QString nameLines(const QStringList& names) {
+    QStringList lines;
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    for (const QString& name : listed)
+        lines << FtpListing::Visible(name);
+    if (names.size() > kMaxListedNames)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString panelText(const char* key, const char* german) {
@@ -468,18 +481,25 @@
     m_client->Upload(copy, name);
 }
 
-// Deletes the first selected file after a question whose preselected button is the second one, so
+// Deletes the selected files after one question whose preselected button is the second one, so
 // pressing Enter by habit does not delete. The list is renewed by the client's Changed signal.
 void TFtpPanel::ftp_delFileExecute() {
     const QStringList files = SelectedFiles();
     if (files.isEmpty())
         return;
-    const QString text =
+    QString text =
         qfFormat(LangMessage(kMessages, QStringLiteral("confirm_delete"),
                              QStringLiteral("Wollen Sie die Datei \"%s\" wirklich löschen ?")),
                  files.first());
-    if (ShowMessageBox(text, AppName, mb::YESNO | mb::DEFBUTTON2 | mb::ICONQUESTION) == IDYES)
-        m_client->Delete(files.first());
+    if (files.size() > 1)
+        text = qfFormat(
+            LangMessage(QStringLiteral("FtpPanel"), QStringLiteral("confirmDeleteSeveral"),
+                        QStringLiteral("Wollen Sie diese %d Dateien wirklich löschen ?%n%n%s")),
+            int(files.size()), nameLines(files));
+    if (ShowMessageBox(text, AppName, mb::YESNO | mb::DEFBUTTON2 | mb::ICONQUESTION) != IDYES)
+        return;
+    for (const QString& name : files)
+        m_client->Delete(name);
 }
 
 void TFtpPanel::ftp_clearLogsExecute() {
